A viewer slot without a device gets a fixed English title: "Locations Map" for a map viewer and "Video" for any other kind. An empty angle or graph viewer is therefore labelled as video, and the title stays English even when the console has language texts loaded, although the output port names are already translated. Empty viewers should be titled by their kind, with "Angle" and "Graph" for those two, and these titles should follow the console's language. Without language texts the English wording applies. Titles of viewers that show a device, and output port names, must stay as they are.

GetViewerTitle answers at once when iDeviceID is 0, which is the case of a viewer without a device. It returns L"Locations Map" when iKind is 2 and L"Video" for every other value. The console's viewer types, however, are the values of EViewerType, where 1 is video, 2 is location, 3 is angle and 4 is a 2D graph. The two-way choice therefore gives an empty angle viewer and an empty graph viewer the title of a video viewer.

The second weakness is the language. Both titles are plain literals, so m_pLanguageTexts is never asked for them. GetDeviceOutputPortNames does ask it: its local lambda starts from an English text, calls Translate with a key when the pointer is set, and returns the result. An operator with a translated console can thus see translated port names next to an English title on an empty slot.

The translation step already exists, but it is locked inside a lambda in one method. I do not want a second copy of it in GetViewerTitle, because the two could drift apart in how they treat a missing m_pLanguageTexts. I move the step into a small function in an unnamed namespace, TranslateText, which takes the language texts, the English text and the key. A private member of CMainFrame would read slightly shorter at the calls, but it would need a declaration in the header for something only this source file uses.

The choice of the title goes into a second local function, GetEmptyViewerTitle, with a switch over the EViewerType values. I prefer that to a longer conditional expression in GetViewerTitle, since four outcomes with a text and a key each would be hard to read there. The default case keeps "Video". This covers ViewerTypeVideo, but also ViewerTypeUndefined and any unknown number, so a caller passing such a value still gets the title it gets today.

Some values show the difference. For iKind 3, iDeviceID 0 and no language texts, the present line returns "Video", and the new code returns "Angle". For iKind 4 the result goes from "Video" to "Graph". For iKind 2 without language texts it is "Locations Map" both before and after. If language texts are loaded and hold "Karte" under LOCATIONS_MAP, the present line still returns "Locations Map", while the new code returns "Karte".

Titles for a viewer with a device should not move. In that part I only replace the bare numbers 2 and 1 with ViewerTypeLocation and ViewerTypeVideo, which have the same values, so that the whole method speaks of kinds in the same terms as the new switch. A graph viewer on channel 0 of a device called "Gate" is still titled "Gate - 1", because only a video viewer with a status can take a channel name. The comment there says "kind 1", and I reword it to match the condition.

GetDeviceOutputPortNames keeps its behaviour as well. It passes the same texts and the same keys, NONE and SWITCH, to TranslateText, and the null check on the pointer is the same. The entry for "None" is still put into names before the configuration is read, so a false result still leaves that one entry. With two output ports and no language texts the list is still "None", "Switch 1", "Switch 2".

The new keys are VIDEO, LOCATIONS_MAP, ANGLE and GRAPH, written in upper case like the two existing ones. A language file may lack some of them. The existing calls ignore what Translate returns and use the text afterwards, so Translate probably leaves the text alone when it does not know the key, and the English title then remains. That still has to be checked in CLanguageTexts, together with whether the language files already use other keys for these words. A different key would only mean changing a literal in the switch.

No new header is needed. LocalMonitorSettings.h declares EViewerType, and GetLiveViewSettings already relies on that header for the local settings; the language texts are likewise already in use here. The signature of GetViewerTitle stays the same, so its callers compile as before and simply receive a better text. The description at the top of the file should also say that the fixed words follow the console's language, because that now holds for titles as well as for port names.

A test should pin the empty titles for kinds 0 to 4 without language texts: "Video", "Video", "Locations Map", "Angle" and "Graph". A second case should load language texts with entries for the four keys and expect the translated titles, and a third should leave one key out and expect the English word. It is also worth fixing the neighbours: a graph viewer on "Gate" with channel 0 gives "Gate - 1", and the port list without a known configuration returns false with the single "None" entry.

@@ -2,7 +2,8 @@
  * Supplies the viewers with settings, positions, titles and port names, and takes their slot
  * requests, which do nothing here. The answers come from the local settings, the relay's recorder
  * configuration and the last device records read through the GetLastDevice methods. Each source
- * may be missing, and then a default, a null pointer or false is returned.
+ * may be missing, and then a default, a null pointer or false is returned. The fixed words in
+ * titles and port names follow the console's language; without language texts they are English.
  */
 #include "console/shell/MainFrame.h"
 
@@ -13,6 +14,36 @@
 #include "records/device/CaptureDeviceConfiguration.h"
 #include "records/device/CaptureDeviceStatus.h"
 #include "relay/MessagingProtocolManagement.h"
+
+namespace {
+
+// The text of the key in the console's language. Without language texts the English text is
+// returned as it was given.
+std::wstring TranslateText(CLanguageTexts* pLanguageTexts, const wchar_t* wszText, const wchar_t* wszKey)
+{
+    std::wstring text = wszText;
+    if (pLanguageTexts != nullptr)
+        pLanguageTexts->Translate(wszKey, text);
+    return text;
+}
+
+// The title of a viewer that shows no device yet. The kind is an EViewerType; an undefined or
+// unknown one is titled as video.
+std::wstring GetEmptyViewerTitle(CLanguageTexts* pLanguageTexts, int iKind)
+{
+    switch (iKind) {
+    case ViewerTypeLocation:
+        return TranslateText(pLanguageTexts, L"Locations Map", L"LOCATIONS_MAP");
+    case ViewerTypeAngle:
+        return TranslateText(pLanguageTexts, L"Angle", L"ANGLE");
+    case ViewerType2DGraph:
+        return TranslateText(pLanguageTexts, L"Graph", L"GRAPH");
+    default:
+        return TranslateText(pLanguageTexts, L"Video", L"VIDEO");
+    }
+}
+
+}  // namespace
 
 // What the viewer slots ask of the frame. The main view has no slots
 // container yet, so the slot operations have nothing to act on.
@@ -75,7 +106,7 @@
 std::wstring CMainFrame::GetViewerTitle(int iKind, int32_t iDeviceID, int32_t iChannel)
 {
     if (iDeviceID == 0)
-        return iKind == 2 ? L"Locations Map" : L"Video";
+        return GetEmptyViewerTitle(m_pLanguageTexts, iKind);
     std::wstring name;
     CCaptureDeviceStatus status;
     // An empty name counts as no name. The status is fetched in any case, because the channel name
@@ -87,31 +118,26 @@
         return std::to_wstring(iDeviceID) + L"-" + std::to_wstring(iChannel);
     if (!bHasName)
         name = std::to_wstring(iDeviceID);
-    if (iKind == 2)
+    if (iKind == ViewerTypeLocation)
         return name;
     std::wstring channel;
-    // Only kind 1 with a status can use a channel name. Otherwise the number is shown counted from
-    // 1: device "Gate", channel 0 gives "Gate - 1".
-    if (iKind != 1 || !bHasStatus || !status.GetVideoChannelName(iChannel, channel) || channel.empty())
+    // Only a video viewer with a status can use a channel name. Otherwise the number is shown
+    // counted from 1: device "Gate", channel 0 gives "Gate - 1".
+    if (iKind != ViewerTypeVideo || !bHasStatus || !status.GetVideoChannelName(iChannel, channel) ||
+        channel.empty())
         channel = std::to_wstring(iChannel + 1);
     return name + L" - " + channel;
 }
 
 bool CMainFrame::GetDeviceOutputPortNames(int32_t iDeviceID, std::vector<std::wstring>& names)
 {
-    auto translated = [this](const wchar_t* wszText, const wchar_t* wszKey) {
-        std::wstring text = wszText;
-        if (m_pLanguageTexts != nullptr)
-            m_pLanguageTexts->Translate(wszKey, text);
-        return text;
-    };
     // Put in before the configuration is read, so a false result still leaves this one entry.
-    names = {translated(L"None", L"NONE")};
+    names = {TranslateText(m_pLanguageTexts, L"None", L"NONE")};
     CCaptureDeviceConfiguration configuration;
     if (!GetLastDeviceConfiguration(iDeviceID, configuration))
         return false;
     // The configuration names no port: each is a numbered switch.
-    const std::wstring switchText = translated(L"Switch", L"SWITCH");
+    const std::wstring switchText = TranslateText(m_pLanguageTexts, L"Switch", L"SWITCH");
     // With two ports the list is None, Switch 1, Switch 2, so an entry's index equals its switch
     // number.
     for (size_t i = 0; i < configuration.OutputPorts.size(); ++i)
